A directory or alias setting that is stored in the registry, but with a type other than text, is treated as if it were not there: the program takes the default and says nothing. A user whose Podatki value was written as a number then works in another data directory with no hint why.

Such a setting should be reported with the other start-up warnings, naming the setting and its key, and for a directory also the directory used instead. Stored contents must not appear in the message. The defaults themselves, and the silence about settings that really are missing, stay as they are.

The constructor of TBeriReg reads its settings with Registry::readString, and that function answers "missing" in two situations: when the value is not there, and when it is there with another type. The constructor treats both answers alike. In the dir lambda an empty optional leads straight to the fallback, in the text lambda it selects the fallback, and for PATH it selects Podatki. None of these three paths adds anything to Opozorila.

That silence is right for a value nobody has stored, but not for one that somebody did store. The comment in the dir lambda already promises that a stored but unusable value takes the default and adds a warning, and a value of the wrong type is exactly that. For directories the consequence is serious, because the program opens a different data directory and the user sees other data, or none, without an explanation.

Suppose Podatki is stored as a dword with the value 5 and the fallback gives /srv/kqz/PODATKI. Today the field becomes /srv/kqz/PODATKI and Opozorila stays empty. With the change the field is the same, but Opozorila gains a sentence saying that the setting Podatki in its key is not written as text and that the default directory /srv/kqz/PODATKI is used. Similarly, a TYPE stored as binary data gives PARADOX both before and after, but afterwards it also produces a warning that the default value is used.

The distinction can be made with Registry::valueExists: if readString gives nothing and valueExists answers true, the value has another type. I prefer this to fetching the raw value and examining its RegType, because then this constructor would need its own idea of which types count as text, and that idea could drift away from what readString accepts. I also do not want to convert a number to text. A directory called "5" is not a usable path, and for the alias parameters a conversion would change which value the program works with, whereas the need here is only to tell the user.

The existing unusedDirectoryWarning does not fit, since it quotes the stored text and says that it is not a path to a directory. Here there is no text to quote. A separate helper, notTextWarning, therefore takes the key, the name and optionally the directory used instead. With a directory it ends with that path in native separators, in the same way as the existing warning. Without one it says only that the default value is used. The alias parameters include USERNAME and USERPASSWORD, whose contents must never be shown, so the helper receives neither the stored content nor the default of such a parameter.

In the dir lambda the fallback has to be evaluated before the warning is composed, because the warning names its result. I keep that result in a local and return it, so the fallback still runs once and the returned directory is the same as today. For PATH the new branch can only be reached when path is empty, so it never doubles the existing warning about an unusable path. If both Podatki and PATH have the wrong type, two warnings appear, which is correct because two settings need correcting.

The visible effect is at start-up, where OberiReg adds Opozorila to its single warning box. A store with a wrongly typed setting now brings up that box, or a further paragraph in it, at each start until the value is corrected, just as happens for an unusable path. The description of Opozorila in the header, settings that were stored but could not be used, covers the new case without alteration. The introductory comment of this source file mentions only directories, so it needs to be extended.

A test should store Podatki, PATH and one alias parameter with writeInteger, construct a TBeriReg, and check that the fields hold their defaults and that Opozorila has one entry for each of the three, containing the setting's name. A second case with an empty store should pin down that Opozorila stays empty. A third, with USERPASSWORD stored as a number, should check that the number does not occur in the warning.

@@ -2,10 +2,11 @@
  * Reads the program's settings from the settings store and imports the registry file shipped with
  * the program. The TBeriReg constructor creates the program key and its Direktoriji and Alias
  * subkeys, keeps in Shranjevanje the first reason the store cannot be written or read, then fills
- * the directories and alias parameters, each with a default, noting stored directories that cannot
- * be used in Opozorila. OberiReg runs at start: on a first start it imports the shipped file, then
- * creates the single BeriReg and gathers every problem into one warning. After an import the
- * version and portal addresses are checked, and their absence is explained as offline work.
+ * the directories and alias parameters, each with a default, noting in Opozorila the stored
+ * directories that cannot be used and the stored values that are not text. OberiReg runs at start:
+ * on a first start it imports the shipped file, then creates the single BeriReg and gathers every
+ * problem into one warning. After an import the version and portal addresses are checked, and their
+ * absence is explained as offline work.
  */
 #include "BeriReg.h"
 
@@ -50,6 +51,18 @@
     return QStringLiteral("Nastavitev %1 v ključu HKEY_CURRENT_USER%2 ima vrednost \"%3\", ki ni pot do mape na tem računalniku. "
                           "Program je ne upošteva in uporablja privzeto mapo\n%4")
         .arg(name, key, value, QDir::toNativeSeparators(used));
+}
+
+// For a value stored with another type than text. Only its name is told, never what it holds: it
+// may be the user name or the password. usedDir: the directory used instead, empty for a setting
+// that is not a directory.
+QString notTextWarning(const QString &key, const QString &name, const QString &usedDir = QString())
+{
+    const QString instead = usedDir.isEmpty() ? QStringLiteral("privzeto vrednost.")
+                                              : QStringLiteral("privzeto mapo\n") + QDir::toNativeSeparators(usedDir);
+    return QStringLiteral("Nastavitev %1 v ključu HKEY_CURRENT_USER%2 ni zapisana kot besedilo. "
+                          "Program je ne upošteva in uporablja %3")
+        .arg(name, key, instead);
 }
 
 } // namespace
@@ -78,8 +91,14 @@
             // A missing value takes the default silently; a stored but unusable one takes the
             // default and adds a warning. Example: "PODATKI\" becomes "PODATKI", which is
             // relative, so the default is used and named in the warning.
-            if (!v)
-                return withoutTrailingSeparator(fallback());
+            if (!v) {
+                const QString byDefault = withoutTrailingSeparator(fallback());
+                // readString gives nothing for a value of another type as well; that one is stored,
+                // so it is not passed over in silence.
+                if (reg.valueExists(dirKey, QLatin1String(name)))
+                    Opozorila << notTextWarning(dirKey, QLatin1String(name), byDefault);
+                return byDefault;
+            }
             const QString stored = withoutTrailingSeparator(*v);
             if (isUsableDirectory(stored))
                 return stored;
@@ -105,6 +124,9 @@
             const auto v = reg.readString(aliasKey, QLatin1String(name));
             // Stored texts are cut to 30 characters; a missing value takes the default, while a
             // stored empty value stays empty.
+            // A value of another type takes the default too, with a warning.
+            if (!v && reg.valueExists(aliasKey, QLatin1String(name)))
+                Opozorila << notTextWarning(aliasKey, QLatin1String(name));
             return v ? v->left(30) : fallback;
         };
         TYPE = text("TYPE", QStringLiteral("PARADOX"));
@@ -115,6 +137,9 @@
         if (path && !isUsableDirectory(withoutTrailingSeparator(*path))) {
             PATH = Podatki;
             Opozorila << unusedDirectoryWarning(aliasKey, QStringLiteral("PATH"), *path, PATH);
+        } else if (!path && reg.valueExists(aliasKey, QStringLiteral("PATH"))) {
+            // Stored, but not as text: PATH already holds the data directory.
+            Opozorila << notTextWarning(aliasKey, QStringLiteral("PATH"), PATH);
         }
         SERVERNAME = text("SERVERNAME", QStringLiteral("KQ"));
         NETPROTOCOL = text("NETPROTOCOL", QStringLiteral("TNS"));
